A particle effect that is set up wrongly gives no sign of it. Particles beyond maxParticles vanish, a burst timed at or past the end of the duration does not fire, and size or colour keys out of time order are accepted although they must ascend. The author sees only an effect that looks thin or odd, with no clue why.

Please have the particle system say so on standard error, naming the object and the values involved. Pooled copies of one effect must not flood the output, and how effects look and play must stay as it is.

Three mistakes in the settings of an effect pass silently today, and all of them end in a picture that is merely wrong. New particles are dropped at the limit, burst cycles are left unfired when a run ends, and curve keys can be stored in the wrong order. In each case the code already holds the numbers that explain the result, so the work is to state them at the point where they are known.

The limit is the simplest case. Emit calls EmitOne count times, and EmitOne returns early when particles_ already holds maxParticles entries. Nothing counts those early returns. If maxParticles is 500 and 499 particles are alive, Emit(3) adds one particle and loses two, and the caller gets no hint. The code comment states that a new particle is dropped, but that helps only someone who is already reading this function.

I want to measure the loss in Emit rather than in EmitOne. Emit can compare the size of particles_ before and after its loop, so one message can say that 2 of 3 new particles were dropped and that maxParticles is 500. A message from EmitOne would know only about a single particle and would have to run once for each one lost. A negative count is no problem, because zero particles added is not less than a negative count, so no message results.

Bursts are subtler. A cycle fires only when its time lies before the end of the current slice, since the loop breaks on at >= to. A burst whose time equals the duration is therefore never due. With a duration of 1 and a burst at 1, the end of the last slice is 1, the comparison 1 >= 1 holds, and the burst is skipped. A looping system then calls Restart and skips it again in the following loop.

The reliable place to detect this is the branch taken when time_ reaches the end of the run, before Restart resets the counts. At that moment burstFired_ says how many cycles of each burst really fired. For the example above, the message would say that burst 0 fired 0 of 1 cycles, that the next was due at 1 s, and that the run ends at 1 s. The same check covers a burst whose later cycles are cut off.

I could instead predict the problem from the settings in Play, by comparing burst times with the duration. That would repeat the firing rule in a second place, and it would be wrong if the duration or the bursts change during the run. Reading the counts at the end reports what happened. The cost is that the message comes only when a run completes, so an effect that is stopped early says nothing about its bursts. I accept that, because such a run gives no evidence of a mistake.

For the curves, the comment above FloatCurve::Evaluate says that the keys must be sorted by x, yet nothing checks it. A sizeOverLifetime with key times 0, 1 and 0.5 is accepted as it stands, and the effect probably shows a wrong size for part of each particle's life. Sorting the keys quietly would change how existing effects look, so I only want to name the first key that breaks the order. Here that is key 2 at 0.5, which comes after key 1 at 1.

The order check belongs in Play, after the test that returns for a system that is already running. Awake would be too early, because fields are often set right after AddComponent and the component may already have woken by then. Evaluate would be far too late and too frequent, and it does not know which object it serves. In Play the check costs one pass over a few keys at the start of a run. Two keys with the same time stay acceptable, since that is still a usable step in the curve.

Repetition is the main risk. A system sitting at its limit can drop particles in every frame, and pooled copies of one effect would each report the same fault. A flag per instance would need a new member in the class, which the header would have to declare, and it would still give one line per copy. I prefer to remember the pair of object name and kind of problem for the whole process. Copies made from one template normally share a name, so they share one line.

That memory has to respect the rule that Play must not allocate, because a warning can arise in the middle of a game. A static array of 64 entries is enough, holding a hash of the name and the kind of problem. When the array is full, one closing line says that further warnings are not shown, so the silence is not mistaken for health. Two names with the same hash could hide one message, which is harmless for a diagnostic. The hooks run on the main thread only, so the array needs no lock.

For the output itself I use stderr through the standard library, since that needs no assumption about another module. The helper takes a printf-style format, and the format attribute lets the compiler check the arguments against it. The other headers already rely on compiler builtins of the same family, so the attribute should be acceptable here. The helper also copes with a system that has no game object, because calling Emit on such a system with a local simulation space probably works now.

None of the checks may alter the simulation. They draw no random numbers, so the sequence for a given seed is unaffected, and they neither write to the particles nor touch the clock. Healthy effects pay for a size comparison in Emit, a look at the burst counts at the end of each run, and the key check in Play. Some authors use maxParticles on purpose as a cap, or give a burst more cycles than fit. They will see one line per object name, which I consider a fair price.

A test should capture standard error and give each case its own object name, because the record lasts as long as the process. It should pin the dropped count for a small maxParticles, and check that a second Emit on the same name writes nothing. It should also cover a burst at exactly the duration, and a curve with key times 0, 1 and 0.5. A correctly configured effect played to its end should write nothing, and its particle count should match what it gives today.

@@ -9,7 +9,13 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/fx/FxSystem.h"
 #include "platform/scene/GameObject.h"
@@ -32,6 +38,66 @@
     for (size_t i = 0; i < children.size(); ++i) ForEachInTree(*children[i]->gameObject(), f);
 }
 
+// What an effect can warn about.
+enum class Issue { SizeKeys, ColorKeys, Limit, Burst };
+
+// Writes one line to stderr the first time an object of this name has this issue. Pooled copies
+// share a name and so share the line. The record is a fixed array, because a warning can come up
+// in the middle of play, which must not allocate; once it is full, nothing more is written.
+[[gnu::format(printf, 3, 4)]]
+void WarnOnce(const ParticleSystem& p, Issue issue, const char* format, ...) {
+    struct Seen {
+        size_t name;
+        Issue issue;
+    };
+    static std::array<Seen, 64> seen;
+    static size_t seenCount = 0;
+    const GameObject* go = p.gameObject();
+    const std::string_view name = go ? std::string_view(go->name()) : std::string_view("(no object)");
+    // A clash of two hashes only loses a message.
+    const size_t hash = std::hash<std::string_view>{}(name);
+    for (size_t i = 0; i < seenCount; ++i)
+        if (seen[i].name == hash && seen[i].issue == issue) return;
+    if (seenCount == seen.size()) return;
+    seen[seenCount++] = {hash, issue};
+    std::fprintf(stderr, "[fx] ParticleSystem on '%.*s': ", static_cast<int>(name.size()), name.data());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (seenCount == seen.size())
+        std::fputs("[fx] further particle system warnings are not shown\n", stderr);
+}
+
+// Names the first key whose time lies before that of its predecessor. Equal times are fine: they
+// make a step.
+template <typename Keys, typename TimeOf>
+void ReportKeyOrder(const ParticleSystem& p, Issue issue, const char* field, const Keys& keys,
+                    TimeOf timeOf) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float before = timeOf(keys[i - 1]), at = timeOf(keys[i]);
+        if (at >= before) continue;
+        WarnOnce(p, issue, "%s key %zu at %g comes after key %zu at %g, key times must ascend", field, i,
+                 at, i - 1, before);
+        return;
+    }
+}
+
+// Called at the end of a run, before the counts are reset: names the first burst with cycles that
+// did not fire. A burst timed exactly at the end is one of them.
+void ReportBursts(const ParticleSystem& p, const std::vector<int>& fired, float end) {
+    for (size_t b = 0; b < p.bursts.size(); ++b) {
+        const ParticleBurst& bu = p.bursts[b];
+        const int cycles = std::max(bu.cycles, 1);
+        if (fired[b] >= cycles) continue;
+        WarnOnce(p, Issue::Burst,
+                 "burst %zu fired %d of %d cycles, the next was due at %g s but the run ends at %g s", b,
+                 fired[b], cycles, bu.time + bu.interval * static_cast<float>(fired[b]), end);
+        return;
+    }
+}
+
 }  // namespace
 
 // Linear between keys, which must be sorted by x, and held flat outside them. With keys (0, 1),
@@ -131,6 +197,11 @@
     // run and keeps those particles.
     if (playing_ && emitting_) return;  // already running: keep its clock
     Restart();
+    // Checked here and not in Awake, which can run before the fields are set.
+    ReportKeyOrder(*this, Issue::SizeKeys, "sizeOverLifetime", sizeOverLifetime.keys,
+                   [](const Vec2& k) { return k.x; });
+    ReportKeyOrder(*this, Issue::ColorKeys, "colorOverLifetime", colorOverLifetime.keys,
+                   [](const auto& k) { return k.first; });
     delayLeft_ = Range(startDelay);
     playing_ = emitting_ = true;
 }
@@ -155,11 +226,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t before = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    const int added = static_cast<int>(particles_.size() - before);
+    if (added < count)
+        WarnOnce(*this, Issue::Limit, "%d of %d new particles dropped, maxParticles is %d", count - added,
+                 count, maxParticles);
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a new particle is dropped; no older one makes room for it.
+    // At the limit a new particle is dropped; no older one makes room for it. Emit reports the
+    // loss.
     if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
     Vec3 dir, pos(0.f);
     const float twoPi = 2.f * math::kPi;
@@ -265,6 +342,7 @@
                     // The fired count moves on with each cycle, so none repeats within a run. An
                     // interval of 0 fires all cycles at once.
                     float at = bu.time + bu.interval * static_cast<float>(burstFired_[b]);
+                    // Not due yet. If the run ends before it is, ReportBursts says so.
                     if (at >= to) break;
                     Emit(bu.count);
                     ++burstFired_[b];
@@ -279,6 +357,7 @@
             time_ = to;
             step -= slice;
             if (time_ >= d - 1e-6f) {
+                ReportBursts(*this, burstFired_, d);
                 if (looping) {
                     Restart();
                 } else {
